Several checks in the difficulty balance tests pass even when the call under test writes nothing, because a default `Balance` and a default `Player` already hold most of the normal values. In the "normal" round of the new-game test and in the unknown-id test, a skipped money or label write goes unnoticed.

Make these tests fail when a profile value, the player's money, costs, difficulty id or label is not written. Also check that applying a profile leaves the negotiation weight alone, and that the normal profile's full set of values is pinned. Existing checks must stay.

The weakness here is the starting state of these tests rather than their assertions. The fixture resets `BALANCE()` to a default `Balance` around every test, which is right for isolation. However, that default is very close to the normal profile, so any test that applies normal, or falls back to it, begins almost at the answer it expects.

The new-game test shows this most clearly. In the round for "normal", `BALANCE()` is reset to `Balance{}`, whose `start_money` is 800 and whose `monthly_rent` is 350. `apply_balance_to_player(human)` copies those two values to the player. `Player` itself starts with `_difficulty` "normal" and `_difficulty_label` "NORMAL". If `apply_difficulty` then wrote nothing at all to the player, the four checks on `human` would still see 800, 350, "normal" and "NORMAL", and would pass.

The unknown-id test has the same problem with two of its checks. A fresh `Player` has `money` 800.0 and the label "NORMAL", which are exactly the values expected after applying "nightmare". Only the check on `_difficulty` proves that the player was touched. The shared values are barely better covered, because the default `Balance` differs from normal only in `blacklist_duration` and `fee_variance`. A copy that left out `virality_threshold` would still match there.

I therefore want a starting state that no profile can produce. `marked_balance()` fills all fourteen profile fields with numbers from 9001 upwards and sets the negotiation weight to 0.75. `mark_player()` does the same for the player's money, costs, difficulty id and label. Once a test starts from these, an expected value can only appear because the call put it there.

An alternative is to run hardcore first and then the profile under test, in the way the second-new-game test moves from hardcore to easy. That only proves a write for fields in which the two profiles differ. I know the fixed numbers for most fields, but `gig_fail_reduction`, `burnout_mult` and `booking_offer_bonus` have none in the profile table, so two profiles may well share a value there. Marked values do not depend on such differences.

I choose large positive numbers rather than negative ones. A negative start money might look like something a function could reasonably clamp, and a small negative bonus could be a genuine profile value. Numbers in the nine thousands are implausible for a probability, a multiplier or a count of weeks, so a failure message containing 9006 also says at once that the field was never written.

The comparison helper needs a small change of shape. At present `expect_matches_profile` always reads `BALANCE()`, so the same fourteen comparisons cannot be used between two other sets of values. I move them into `expect_same_values`, which takes two `BalanceValues`, and keep `expect_matches_profile` as a one-line call to it. Both `Balance` and `DifficultyProfile` derive from `BalanceValues`, so no conversion is needed and existing calls stay as they are.

With that helper I can close a gap which the table's comment admits, namely that four fields are not compared with fixed numbers. The header documents the defaults of `BalanceValues` as the values of normal, so comparing the normal profile with `BalanceValues{}` pins all fourteen, including a fee variance of 0.4. For easy and hardcore I have no documented numbers for those four fields, so I do not invent any, and the comment says so.

The same helper makes the statement about the initial values complete. I take the normal profile's values, set `blacklist_duration` to {3, 8} and `fee_variance` to 0.5, and compare the result with the default `BALANCE()`. That states that these are the only two differences in the fourteen fields. It also records why a default start is a poor place from which to detect a missing write to normal.

One new test goes through easy, normal and hardcore and applies each by both routes, `apply_difficulty_profile` and `apply_difficulty`, from freshly marked values each time. The reset between the two calls matters, since otherwise the second call would start from the result of the first and prove nothing. After each call all fourteen fields must match the profile, and the weight must still be 0.75. For normal, a forgotten `virality_threshold` now shows 9007 against 0.15, where a default start would show 0.15 against 0.15.

The weight deserves this treatment because the helper's comment claims that applying a profile does not set it. A check against 0.005 cannot tell a value left alone from one reset to its default, since 0.005 is the default. Starting at 0.75 separates the two cases. The weight stays out of `expect_same_values` because it is not part of `BalanceValues`.

In the new-game test I mark both the shared values and the human, and leave the order of calls as it is. `apply_balance_to_player(human)` then hands over 9001 and 9002, and the chosen profile must replace them. I also check that the returned profile's `id` is the one asked for, since the later comparisons take their expected values from that reference and a wrong profile would otherwise agree with itself. The unknown-id test gets the same start, a check that the returned `id` is "normal", and a check that costs are 350. I add "hard" beside "nightmare", because it is a prefix of a real id and must not be taken for hardcore.

`apply_balance_to_player` needs its own marked case as well. With a default `BALANCE()`, a function that always handed out 800 and 350 could not be told from one that reads the shared object. The new test expects 9001 and 9002 for the player, and it expects a "hardcore" id and "HARDCORE" label to stay in place. It also checks that `BALANCE()` itself is unchanged by the call, which the header describes only as a source of money and costs.

Nothing outside the tests has to change, and every existing assertion is kept, although the unknown-id ones now run inside a loop. The expectations follow from the declared defaults and from the documented behaviour of these functions. The two I would look at first if something fails are the normal profile against `BalanceValues{}` and the untouched weight, because both rest on what comments promise. In either case a failure would be a real disagreement between the code and its description.

@@ -4,7 +4,9 @@
  * id and label. apply_balance_to_player copies only money and monthly costs from whatever
  * BALANCE() holds at that moment, and apply_difficulty_profile changes BALANCE() alone. Because
  * BALANCE() is one shared object, the order of these calls decides what a later player receives,
- * so the fixture resets it around every test.
+ * so the fixture resets it around every test. A default Balance and a default Player already hold
+ * most of the normal values, so a write that never happened could pass for a correct one; tests
+ * that must tell the two apart start from marked values instead.
  */
 #include <gtest/gtest.h>
 
@@ -23,10 +25,41 @@
     void TearDown() override { BALANCE() = Balance{}; }
 };
 
-// Compares the fourteen fields a profile carries into BALANCE(); fee_negotiation_skill_weight is
-// left out because applying a profile does not set it.
-void expect_matches_profile(const DifficultyProfile& p) {
-    const Balance& b = BALANCE();
+// Differs from the default 0.005, so a weight left alone can be told from one that was reset.
+constexpr double kMarkedWeight = 0.75;
+
+// Values far outside every profile: a field that still holds one was not written.
+Balance marked_balance() {
+    Balance b;
+    b.start_money = 9001;
+    b.monthly_rent = 9002;
+    b.rent_increase_yearly = 9003;
+    b.fan_plateau_chance = 9004;
+    b.fan_plateau_weeks = {9005, 9006};
+    b.virality_threshold = 9007;
+    b.blacklist_threshold = 9008;
+    b.blacklist_duration = {9009, 9010};
+    b.label_drop_threshold = 9011;
+    b.fee_variance = 9012;
+    b.gig_fail_reduction = 9013;
+    b.hype_decay_mult = 9014;
+    b.burnout_mult = 9015;
+    b.booking_offer_bonus = 9016;
+    b.fee_negotiation_skill_weight = kMarkedWeight;
+    return b;
+}
+
+// The same for the four player fields that apply_difficulty sets.
+void mark_player(Player& p) {
+    p.money = 9101;
+    p.monthly_costs = 9102;
+    p._difficulty = "marked";
+    p._difficulty_label = "MARKED";
+}
+
+// Compares the fourteen fields a profile carries; fee_negotiation_skill_weight is left out because
+// applying a profile does not set it.
+void expect_same_values(const BalanceValues& b, const BalanceValues& p) {
     EXPECT_EQ(b.start_money, p.start_money);
     EXPECT_EQ(b.monthly_rent, p.monthly_rent);
     EXPECT_EQ(b.rent_increase_yearly, p.rent_increase_yearly);
@@ -43,6 +76,10 @@
     EXPECT_EQ(b.booking_offer_bonus, p.booking_offer_bonus);
 }
 
+void expect_matches_profile(const DifficultyProfile& p) {
+    expect_same_values(BALANCE(), p);
+}
+
 }  // namespace
 
 TEST_F(BalanceTest, ProfilesHoldTheirDifficultyValues) {
@@ -56,7 +93,7 @@
         const char* label;
     };
     // One row per profile; fee_variance, gig_fail_reduction, burnout_mult and booking_offer_bonus
-    // are compared only through expect_matches_profile, not against fixed numbers here.
+    // have no column, and only normal's are compared with fixed values, below the loop.
     const Row rows[] = {
         {"easy", 1200, 200, 0.02, 0.1, {1, 2}, 0.25, 5, {1, 2}, 10, 0.7, "EINSTEIGER"},
         {"normal", 800, 350, 0.04, 0.25, {2, 5}, 0.15, 15, {3, 7}, 20, 1.0, "NORMAL"},
@@ -79,10 +116,13 @@
         EXPECT_EQ(p.hype_decay_mult, r.decay);
         EXPECT_EQ(p.label_name, r.label);
     }
-}
-
-// A default Balance matches normal in money, rent and yearly rise, but its blacklist_duration is
-// {3, 8} where the normal profile has {3, 7}, and it holds a negotiation weight of 0.005.
+    // The defaults of BalanceValues are those of normal, in all fourteen fields.
+    expect_same_values(difficulty_profile("normal"), BalanceValues{});
+}
+
+// A default Balance matches normal except in two fields: its blacklist_duration is {3, 8} where the
+// normal profile has {3, 7}, and its fee_variance is 0.5 where normal has 0.4. It also holds a
+// negotiation weight of 0.005.
 TEST_F(BalanceTest, InitialValuesDifferFromNormalWhereTheyShould) {
     const Balance& b = BALANCE();
     EXPECT_EQ(b.blacklist_duration, (IntRange{3, 8}));
@@ -91,15 +131,23 @@
     EXPECT_EQ(b.rent_increase_yearly, 0.04);
     EXPECT_EQ(b.start_money, 800.0);
     EXPECT_EQ(b.monthly_rent, 350.0);
+
+    BalanceValues expected = difficulty_profile("normal");
+    expected.blacklist_duration = {3, 8};
+    expected.fee_variance = 0.5;
+    expect_same_values(b, expected);
 }
 
 TEST_F(BalanceTest, NewGameSetUpGivesHumanAndRivalsTheChosenMoneyAndCosts) {
     for (const char* id : {"easy", "normal", "hardcore"}) {
         SCOPED_TRACE(id);
-        BALANCE() = Balance{};
+        BALANCE() = marked_balance();
         Player human("Me", "#FA4C29");
+        mark_player(human);
         apply_balance_to_player(human);
         const auto& p = apply_difficulty(human, id);
+        // The checks below take their expected values from p, so it must be the profile asked for.
+        EXPECT_EQ(p.id, id);
         EXPECT_EQ(human.money, p.start_money);
         EXPECT_EQ(human.monthly_costs, p.monthly_rent);
         EXPECT_EQ(human._difficulty, id);
@@ -115,6 +163,24 @@
         EXPECT_EQ(rival.monthly_costs, p.monthly_rent);
         EXPECT_EQ(rival._difficulty, "normal");
         EXPECT_EQ(rival._difficulty_label, "NORMAL");
+    }
+}
+
+// Both ways of applying a profile write all fourteen fields and leave the negotiation weight alone.
+TEST_F(BalanceTest, EveryProfileOverwritesMarkedValuesButNotTheWeight) {
+    for (const char* id : {"easy", "normal", "hardcore"}) {
+        SCOPED_TRACE(id);
+        BALANCE() = marked_balance();
+        EXPECT_EQ(apply_difficulty_profile(id).id, id);
+        expect_matches_profile(difficulty_profile(id));
+        EXPECT_EQ(BALANCE().fee_negotiation_skill_weight, kMarkedWeight);
+
+        // Marked again, so the second call cannot pass on what the first one wrote.
+        BALANCE() = marked_balance();
+        Player player("Me", "#FA4C29");
+        apply_difficulty(player, id);
+        expect_matches_profile(difficulty_profile(id));
+        EXPECT_EQ(BALANCE().fee_negotiation_skill_weight, kMarkedWeight);
     }
 }
 
@@ -135,12 +201,19 @@
 // An unknown id plays with the normal numbers and label, while the player keeps the id exactly as
 // given.
 TEST_F(BalanceTest, UnknownDifficultyPlaysNormalButKeepsTheId) {
-    Player p("Me", "#FA4C29");
-    apply_difficulty(p, "nightmare");
-    expect_matches_profile(difficulty_profile("normal"));
-    EXPECT_EQ(p._difficulty, "nightmare");
-    EXPECT_EQ(p._difficulty_label, "NORMAL");
-    EXPECT_EQ(p.money, 800.0);
+    // "hard" is a prefix of a real id and must not be taken for hardcore.
+    for (const char* id : {"nightmare", "hard"}) {
+        SCOPED_TRACE(id);
+        BALANCE() = marked_balance();
+        Player p("Me", "#FA4C29");
+        mark_player(p);
+        EXPECT_EQ(apply_difficulty(p, id).id, "normal");
+        expect_matches_profile(difficulty_profile("normal"));
+        EXPECT_EQ(p._difficulty, id);
+        EXPECT_EQ(p._difficulty_label, "NORMAL");
+        EXPECT_EQ(p.money, 800.0);
+        EXPECT_EQ(p.monthly_costs, 350.0);
+    }
 }
 
 // With a default BALANCE() the 12345 becomes 800 and the 1 becomes 350; the blacklist and wear
@@ -158,6 +231,22 @@
     EXPECT_EQ(p.equipment_wear.at("ctrl_cheap"), 0.5);
 }
 
+// Money and costs come from BALANCE() itself, not from a profile or the defaults; the player's
+// difficulty marks and the shared values stay as they were.
+TEST_F(BalanceTest, BalanceToPlayerReadsTheSharedValuesAsTheyStand) {
+    const Balance marked = marked_balance();
+    BALANCE() = marked;
+    Player p("Me", "#FA4C29");
+    p._difficulty = "hardcore";
+    p._difficulty_label = "HARDCORE";
+    apply_balance_to_player(p);
+    EXPECT_EQ(p.money, marked.start_money);
+    EXPECT_EQ(p.monthly_costs, marked.monthly_rent);
+    EXPECT_EQ(p._difficulty, "hardcore");
+    EXPECT_EQ(p._difficulty_label, "HARDCORE");
+    expect_same_values(BALANCE(), marked);
+}
+
 // Only BALANCE() changes: money and costs loaded with the game stay at 4321 and 777.
 TEST_F(BalanceTest, LoadedGameCanRestoreItsProfileWithoutTouchingMoney) {
     Player p("Me", "#FA4C29");
